The save tests often check only part of what a save leaves behind. Some refused saves never look at the window's name or the modified flag, stray files are noticed only under names the test guesses, and a scripted answer that no dialog takes goes unnoticed.

Check these outcomes fully in the converter, Save as and text-loss tests, and make an unused answer fail any test of the `Saving` fixture. Also cover replacing a file after Yes, a cancelled Save as, Save in place for converter types, and direct use of the native writers and the tag functions. The program itself stays unchanged.

The tests built on the `Saving` fixture each pick their own subset of outcomes to check. A save has several results that matter together: the file on disk, the name in `LastFileName()`, the modified flag, the recent-files list and the text still in the editor. When a test looks at two or three of these, a regression in the others passes quietly, although losing track of unsaved work is the worst thing saving can do.

`ConverterPageOpenedLeadsToSaveAs` is a clear example. After the cancelled Save as it checks the kind and caption of the second question and that the body text equals `before`. It gives the document no name and does not mark it modified, so it cannot tell whether a cancelled save wrongly renamed the document or cleared the flag. I need to set both before the save, since otherwise an assertion about them would mean little.

Stray files have a similar gap. `TheSecondSaveAsAsksAndWritesAsTheFirst` checks that `polskie.doc` and `polskie.rtf` do not exist. If the save also wrote `polskie.html`, both checks would still pass. Comparing the names of all regular files in the test's folder with the one expected name closes this: the set would hold `polskie.html` and `polskie.txt`, which differs from a set holding just `polskie.txt`. The named checks follow from that equality, so replacing them loses nothing.

The third gap is in the dialog script. The fake dialogs already raise when a question comes without an answer, but the opposite case is silent. If a test scripts two answers and the save asks one question, the second answer stays in the queue, and only a test that counts the questions may notice. `AnswersLeft()` exists on the fake for this purpose. In that example it returns 1, and comparing it with `0u` makes the test fail.

I put that check in the fixture's destructor, next to the line that resets `SaveWithConverterHook`. Overriding `TearDown` would be the other natural place, but the base fixture may have its own `TearDown`, which I would then have to call. The destructor already exists, `EXPECT_EQ` is allowed there, and the `dialogs` member is still alive while its body runs. A fatal assertion would not be suitable in a destructor, so it has to be an `EXPECT`.

For the outcomes I want two helpers with opposite meanings. `ExpectSavedAs` checks the name, the cleared modified flag and a recent list that holds exactly the given file. `ExpectNothingSaved` checks the old name, the modified flag still set, an empty recent list, unchanged body text and an empty folder. A single helper with a flag would be shorter to define, but its calls would be harder to read. The second helper is only right for a test that uses the fixture's document and has put no file in the folder, so it belongs only where both hold.

A third helper, `ExpectSaveAsAsked`, takes a question's index and the proposed name, and checks kind, caption, filter and file name together. The converter tests check different parts of the same question today: the declined one checks all four, while the one that opens the converter page checks two. The saving header says that Save as proposes the name in the first type when there is no converter, so `list.wps` should be offered as `list`, just as `list.doc` is. The helper asserts that the index is below the number of questions before it reads the entry, so a missing question gives a failure and not an out-of-range read.

Some behaviour has no direct case near these lines. `SaveAsAddsTheFormatsExtensionAndAsksBeforeReplacing` ends with a file written under another name after a No. The Yes branch needs its own test: the file starts with the bytes `stary`, the user agrees to replace it, and reading it back must give the tagged document. With tags on, that is `<Tytul>Tytuł`, `<x>zostaje`, `w tabeli` and `<>Koniec`, each on its own line, while the editor's own text must equal `before`.

A Save as cancelled at the first dialog also deserves a plain case, without a converter or a text question in front of it. Starting from `dokument.wpt` with the modified flag set, the dialog should propose `dokument`, the call should return false, and `ExpectNothingSaved` should hold. Asking for tags in that save also shows that no tag stays in the document after a cancel.

Plain Save needs a case for the converters' types. The header promises that a document with a folder and a directly saved extension is written in place, and those extensions include `.doc` and `.wps` in any case. A hook that returns true and records its target is enough: for `list.doc` and for `LIST.WPS` it must be called once with the name the document already has, and no dialog may appear. I clear the recorded names and the recent list in each round, so that each name is checked on its own.

`WriteNativeDocument` is worth calling directly because it carries no questions and follows a different error rule. Given `strona.abc` and the type `.html`, the file should begin with `<html>`. Given `tekst.abc` and `.txt`, it should begin with `Tytu`, the byte `B3` for the Polish letter, and a CR LF pair. An empty type should fall back to the extension of the name. Where `SaveDocument` shows a failed write, this function raises, so a missing folder must produce an exception. I only require that something is thrown, because the exact class is probably a detail of the file layer.

The tag functions give a sharper check when used without a save. `InsertPageMakerTags` should return two tags for the fixture's document, `<Tytul>` and `<>`, each with its paragraph. Passing only the first one to `RemoveInsertedTags` must leave `<>Koniec` in place. Passing both afterwards must remove the second and leave the title alone, because the first tag no longer stands there. That second call matters: an implementation that deleted characters by length alone would cut into `Tytuł`.

I leave the message-text assertions and the byte comparisons as they are, since the helpers should not hide what is specific to one test. The folder listing uses `std::set`, so the directory order does not matter, and it needs `<set>` and `<filesystem>` among the includes. A set with two names inside `EXPECT_EQ` needs its own parentheses, because the macro would otherwise split it at the comma. The remaining risk is an expectation that the program does not meet. I therefore take each one from the saving header, the editor's declarations or a result the tests already rely on.

@@ -4,6 +4,9 @@
 
 #include <QMessageBox>
 #include <QTest>
+
+#include <filesystem>
+#include <set>
 
 #include "engine/editor/converter_hooks.h"
 #include "engine/model/text_obj.h"
@@ -69,7 +72,47 @@
         before = BodyText(*editor);
         services.AddRecent = [this](const std::string& name) { recent.push_back(name); };
     }
-    ~Saving() override { SaveWithConverterHook = nullptr; }
+    ~Saving() override
+    {
+        SaveWithConverterHook = nullptr;
+        // An answer no dialog took: a question the test expects was never asked.
+        EXPECT_EQ(dialogs.AnswersLeft(), 0u);
+    }
+    // The names of the files in the test's folder.
+    std::set<std::string> FilesWritten()
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+            if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The document is saved: it has the file's name and no change left to save, and that file
+    // alone went to the recent ones.
+    void ExpectSavedAs(const std::string& file)
+    {
+        EXPECT_EQ(editor->LastFileName(), file);
+        EXPECT_FALSE(editor->GetModified());
+        EXPECT_EQ(recent, std::vector<std::string>{file});
+    }
+    // The fixture's document, named and modified before, is as it was and the folder is empty.
+    void ExpectNothingSaved(const std::string& name)
+    {
+        EXPECT_EQ(editor->LastFileName(), name);
+        EXPECT_TRUE(editor->GetModified());
+        EXPECT_TRUE(recent.empty());
+        EXPECT_EQ(BodyText(*editor), before);
+        EXPECT_EQ(FilesWritten(), std::set<std::string>{});
+    }
+    // The question with this index is the program's Save as, offering the name.
+    void ExpectSaveAsAsked(size_t index, const std::string& proposed)
+    {
+        ASSERT_LT(index, dialogs.Questions().size());
+        const TDialogQuestion& asked = dialogs.Questions()[index];
+        EXPECT_EQ(asked.Kind, "SaveFile");
+        EXPECT_EQ(asked.Caption, "Zapisz jako");
+        EXPECT_EQ(asked.Filter, kSaveDialogFilter);
+        EXPECT_EQ(asked.FileName, proposed);
+    }
     std::string ReadBack(const std::string& file)
     {
         TWPRichText reader;
@@ -132,15 +175,11 @@
     EXPECT_EQ(dialogs.Questions()[0].Caption, "Brak konwertera");
     EXPECT_EQ(dialogs.Questions()[0].Buttons, TMsgButtons::YesNoDefaultNo);
     // The program's own Save as, the name offered in its first type, RTF.
-    EXPECT_EQ(dialogs.Questions()[1].Kind, "SaveFile");
-    EXPECT_EQ(dialogs.Questions()[1].Caption, "Zapisz jako");
-    EXPECT_EQ(dialogs.Questions()[1].Filter, kSaveDialogFilter);
-    EXPECT_EQ(dialogs.Questions()[1].FileName, folder.File("list"));
+    ExpectSaveAsAsked(1, folder.File("list"));
     EXPECT_EQ(ReadBack(chosen).find("<Tytul>"), 0u);
-    EXPECT_EQ(editor->LastFileName(), chosen);
-    EXPECT_EQ(recent, std::vector<std::string>{chosen});
-    EXPECT_EQ(BodyText(*editor), before);
-    EXPECT_FALSE(std::filesystem::exists(folder.File("list.doc")));
+    ExpectSavedAs(chosen);
+    EXPECT_EQ(BodyText(*editor), before);
+    EXPECT_EQ(FilesWritten(), std::set<std::string>{"list.rtf"});
 }
 
 // The second Save as, after a type no converter writes, is the first one: text chosen there is
@@ -167,11 +206,8 @@
     EXPECT_EQ(asked[3].Text, "Formatowanie, tabele i obrazy dokumentu zostaną utracone w pliku tekstowym \"" +
                                  folder.File("polskie.txt") + "\".\r\nCzy zapisać dokument jako zwykły tekst?");
     EXPECT_EQ(ReadBytes(folder.File("polskie.txt")), "Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1. \xA3\xF3" "d\x9F");
-    EXPECT_EQ(editor->LastFileName(), folder.File("polskie.txt"));
-    EXPECT_FALSE(editor->GetModified());
-    EXPECT_EQ(recent, std::vector<std::string>{folder.File("polskie.txt")});
-    EXPECT_FALSE(std::filesystem::exists(folder.File("polskie.doc")));
-    EXPECT_FALSE(std::filesystem::exists(folder.File("polskie.rtf")));
+    ExpectSavedAs(folder.File("polskie.txt"));
+    EXPECT_EQ(FilesWritten(), std::set<std::string>{"polskie.txt"});
 }
 
 // A text file whose code page cannot hold every letter typed into it: the save says which
@@ -262,15 +298,16 @@
     dialogs.AnswerCancel();
     EXPECT_FALSE(SaveDocument(*editor, folder.File("list.doc"), {false}, services));
     ASSERT_EQ(dialogs.Questions().size(), 2u);
-    EXPECT_EQ(dialogs.Questions()[1].FileName, folder.File("list"));
-    EXPECT_EQ(editor->LastFileName(), name);
-    EXPECT_TRUE(editor->GetModified());
-    EXPECT_TRUE(recent.empty());
+    ExpectSaveAsAsked(1, folder.File("list"));
+    ExpectNothingSaved(name);
 }
 
 TEST_F(Saving, ConverterPageOpenedLeadsToSaveAs)
 {
     SaveWithConverterHook = [](TWPCustomRtfEdit&, bool, bool, const std::string&) { return false; };
+    const std::string name = folder.File("raport.rtf");
+    editor->SetLastFileName(name);
+    editor->SetModified(true);
     TFakeDesktopOpener opener;
     opener.Result = true;
     SetDesktopOpener(&opener);
@@ -280,9 +317,8 @@
     SetDesktopOpener(nullptr);
     EXPECT_EQ(opener.Opened, std::vector<std::string>{std::string("url:") + kConverterPackUrl});
     ASSERT_EQ(dialogs.Questions().size(), 2u);
-    EXPECT_EQ(dialogs.Questions()[1].Kind, "SaveFile");
-    EXPECT_EQ(dialogs.Questions()[1].Caption, "Zapisz jako");
-    EXPECT_EQ(BodyText(*editor), before);
+    ExpectSaveAsAsked(1, folder.File("list"));
+    ExpectNothingSaved(name);
 }
 
 TEST_F(Saving, ConverterThatWorksSavesWithoutQuestions)
@@ -296,7 +332,31 @@
     ASSERT_TRUE(SaveDocument(*editor, folder.File("list.doc"), {true}, services));
     EXPECT_EQ(written.find("<Tytul>Tytuł\n"), 0u);
     EXPECT_TRUE(dialogs.Questions().empty());
-    EXPECT_EQ(recent, std::vector<std::string>{folder.File("list.doc")});
+    ExpectSavedAs(folder.File("list.doc"));
+    EXPECT_EQ(BodyText(*editor), before);
+}
+
+// Save of a document of a converter's type writes in place, as for the engine's own types:
+// through the converter, under the name the document has, without a question.
+TEST_F(Saving, SaveWritesAConvertersTypeInPlace)
+{
+    std::vector<std::string> converted;
+    SaveWithConverterHook = [&](TWPCustomRtfEdit&, bool, bool, const std::string& target) {
+        converted.push_back(target);
+        return true;
+    };
+    for (const char* name : {"list.doc", "LIST.WPS"}) {
+        SCOPED_TRACE(name);
+        const std::string file = folder.File(name);
+        converted.clear();
+        recent.clear();
+        editor->SetLastFileName(file);
+        editor->SetModified(true);
+        ASSERT_TRUE(SaveFile(*editor, {false}, services));
+        EXPECT_EQ(converted, std::vector<std::string>{file});
+        ExpectSavedAs(file);
+    }
+    EXPECT_TRUE(dialogs.Questions().empty());
 }
 
 TEST_F(Saving, SaveAsAddsTheFormatsExtensionAndAsksBeforeReplacing)
@@ -315,8 +375,37 @@
     EXPECT_EQ(dialogs.Questions()[1].Buttons, TMsgButtons::YesNoDefaultNo);
     EXPECT_EQ(ReadBytes(folder.File("stary.rtf")), "stary");
     EXPECT_EQ(ReadBack(folder.File("nowy.RTF")), before);
-    EXPECT_FALSE(std::filesystem::exists(folder.File("nowy.RTF.rtf")));
-    EXPECT_EQ(editor->LastFileName(), folder.File("nowy.RTF"));
+    EXPECT_EQ(FilesWritten(), (std::set<std::string>{"nowy.RTF", "stary.rtf"}));
+    ExpectSavedAs(folder.File("nowy.RTF"));
+}
+
+TEST_F(Saving, SaveAsReplacesAFileAfterYes)
+{
+    const std::string file = folder.File("stary.rtf");
+    WriteBytes(file, "stary");
+    editor->SetLastFileName(folder.File("dokument.wpt"));
+    editor->SetModified(true);
+    dialogs.Answer(FileAnswer(folder.File("stary"), 1));
+    dialogs.AnswerMessage(TMsgResult::Yes);
+    ASSERT_TRUE(SaveFileAs(*editor, {true}, services));
+    ASSERT_EQ(dialogs.Questions().size(), 2u);
+    ExpectSaveAsAsked(0, folder.File("dokument"));
+    EXPECT_EQ(dialogs.Questions()[1].Text, file + " już istnieje.\r\nCzy zamienić go ?");
+    EXPECT_EQ(ReadBack(file), "<Tytul>Tytuł\n<x>zostaje\nw tabeli\n<>Koniec\n");
+    ExpectSavedAs(file);
+    EXPECT_EQ(BodyText(*editor), before);
+}
+
+TEST_F(Saving, SaveAsCancelledLeavesTheDocumentAsItWas)
+{
+    const std::string name = folder.File("dokument.wpt");
+    editor->SetLastFileName(name);
+    editor->SetModified(true);
+    dialogs.AnswerCancel();
+    EXPECT_FALSE(SaveFileAs(*editor, {true}, services));
+    ASSERT_EQ(dialogs.Questions().size(), 1u);
+    ExpectSaveAsAsked(0, folder.File("dokument"));
+    ExpectNothingSaved(name);
 }
 
 // Save as through the real dialog: each type the engine writes chosen there by keys and the
@@ -424,18 +513,13 @@
                   "\".\r\nCzy zapisać dokument jako zwykły tekst?");
     EXPECT_EQ(dialogs.Questions()[0].Caption, "Orvella LIRNA");
     EXPECT_EQ(dialogs.Questions()[0].Buttons, TMsgButtons::YesNo);
-    EXPECT_FALSE(std::filesystem::exists(file));
-    EXPECT_EQ(editor->LastFileName(), folder.File("list.rtf"));
-    EXPECT_TRUE(editor->GetModified());
-    EXPECT_TRUE(recent.empty());
+    ExpectNothingSaved(folder.File("list.rtf"));
 
     // Save as to text, No: no file, the window keeps its name.
     dialogs.Answer(FileAnswer(folder.File("jako-tekst"), 2));
     dialogs.AnswerMessage(TMsgResult::No);
     EXPECT_FALSE(SaveFileAs(*editor, {false}, services));
-    EXPECT_FALSE(std::filesystem::exists(folder.File("jako-tekst.txt")));
-    EXPECT_EQ(editor->LastFileName(), folder.File("list.rtf"));
-    EXPECT_TRUE(editor->GetModified());
+    ExpectNothingSaved(folder.File("list.rtf"));
 
     dialogs.AnswerMessage(TMsgResult::Yes);
     ASSERT_TRUE(SaveDocument(*editor, file, {false}, services));
@@ -466,6 +550,49 @@
         EXPECT_FALSE(SaveFile(*editor, {false}, services)) << name;
         EXPECT_EQ(dialogs.Questions().back().Kind, "SaveFile");
     }
+    // The cancelled ones wrote nothing and are no recent files.
+    EXPECT_EQ(recent, std::vector<std::string>{folder.File("w-miejscu.rtf")});
+    EXPECT_EQ(FilesWritten(), std::set<std::string>{"w-miejscu.rtf"});
+}
+
+// The engine's writers without the questions of a save: the type given chooses the writer, else
+// the name's extension does, and a file that cannot be made raises.
+TEST_F(Saving, NativeWritersGoByTheTypeAndAskNothing)
+{
+    struct Case {
+        const char* name;
+        const char* type;
+        std::string head;  // the file's first bytes
+    } cases[] = {
+        {"dokument.abc", ".rtf", "{\\rtf1"},
+        {"strona.abc", ".html", "<html>\r\n"},
+        {"tekst.abc", ".txt", "Tytu\xB3\r\n<x>zostaje\r\n"},
+        {"strona.html", "", "<html>\r\n"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteNativeDocument(*editor, folder.File(c.name), c.type)) << c.name;
+        EXPECT_EQ(ReadBytes(folder.File(c.name)).substr(0, c.head.size()), c.head) << c.name;
+    }
+    EXPECT_ANY_THROW(WriteNativeDocument(*editor, folder.File("no-such-folder/list.rtf")));
+    EXPECT_TRUE(dialogs.Questions().empty());
+    EXPECT_EQ(BodyText(*editor), before);
+}
+
+// The tags put in come back with their paragraphs; only those given are taken out, and one that
+// is gone already takes no letter of the text with it.
+TEST_F(Saving, OnlyTheTagsGivenAreTakenOut)
+{
+    const std::vector<TInsertedTag> tags = InsertPageMakerTags(*editor);
+    EXPECT_EQ(BodyText(*editor), "<Tytul>Tytuł\n<x>zostaje\nw tabeli\n<>Koniec\n");
+    ASSERT_EQ(tags.size(), 2u);
+    EXPECT_EQ(Utf16ToUtf8(tags[0].Text), "<Tytul>");
+    EXPECT_EQ(Utf16ToUtf8(tags[0].Paragraph->Text()), "<Tytul>Tytuł");
+    EXPECT_EQ(Utf16ToUtf8(tags[1].Text), "<>");
+    EXPECT_EQ(Utf16ToUtf8(tags[1].Paragraph->Text()), "<>Koniec");
+    RemoveInsertedTags(*editor, {tags[0]});
+    EXPECT_EQ(BodyText(*editor), "Tytuł\n<x>zostaje\nw tabeli\n<>Koniec\n");
+    RemoveInsertedTags(*editor, tags);
+    EXPECT_EQ(BodyText(*editor), before);
 }
 
 }  // namespace
